When a hair colour has no texture for a known character, recolouring wipes the hair's main texture: Change logs a warning and clears it anyway, and ChangeRandom clears it without a word. ChangeRandom also lets std::invalid_argument escape for an unknown character id, while Change logs that as an error. A missing picture should not cost a model the hair it already has. In both functions, a colour that cannot be loaded should leave the hair as it was and be logged: the existing warning for a missing texture, the existing error for an unknown id.

Change already handles one kind of failure properly. If LoadHairColor throws std::invalid_argument for an unknown character id, Change logs the message and returns before SetHairTexture is called, so the hair stays as it is. The other kind of failure is a known id whose colour has no texture. Resources::Load returns nullptr for a path that names nothing, and Change then logs a warning but still passes the empty pointer on. The comment in Change says so outright: the empty texture is still set.

The cause is that SetHairTexture accepts an empty texture as if it were a valid one. Its only early return is for a missing renderer, so an empty pointer goes on to the material search and replaces the picture of whichever material is chosen. I see no use for that result. The "default" colour is itself a request for a texture, so nobody needs an empty pointer to get the natural hair back. An empty pointer here only ever means that the load failed.

ChangeRandom has the same problem and adds a second one. It hands the result of LoadHairColor straight to SetHairTexture, so a missing texture clears the material in slot 3 and nothing is logged. It also has no try block, so the std::invalid_argument for an unknown id leaves the function and reaches whoever asked for a random colour. Two functions that do the same job should not fail in two different ways.

Two examples show the difference. Take character 1 on a model whose hair material currently holds a red texture, and call Change(1, "blue") when no blue texture exists. At present the warning "No hair texture at " plus the path is logged, and the hair material ends up with a null main texture. With the new lines the same warning is logged and the material still holds the red texture. Now call ChangeRandom(5), where 5 is not a known character. At present std::invalid_argument escapes. With the new lines an error whose text is "5" is logged and the model does not change.

I put the loading and the reporting into one file-local function, LoadOrReport, which both callers use. It returns the texture, or nullptr after it has logged the reason. It can live in an unnamed namespace because LoadHairColor is public and const, so the class declaration does not have to change. The alternative is to copy the try block and the warning into ChangeRandom, but two copies of the same rule are how the two functions could drift apart again. The log texts and levels are the ones Change uses today.

The rule that an empty texture changes nothing belongs in SetHairTexture, next to the existing check for the renderer. I could test the pointer in each caller instead, but then a third caller could forget it. With the check in SetHairTexture, both callers can pass on the result of LoadOrReport directly, and the function returns before it copies the material list. The path with a valid texture is the same as before.

I do not make LoadHairColor itself swallow the exception. It is public, and the class documents an unknown id as an error whose message is the id. Existing tests also expect GetTexturePath(5) to throw std::invalid_argument. Code that asks directly for a path or a texture should keep getting that answer. Only the two functions that act on a model turn the failure into a log line. I also considered letting ChangeRandom draw again when its colour has no texture, but that would shift the odds among red, yellow and green and hide the missing asset, so one draw stays one draw.

The order inside Change matters. It looks up the renderer before it loads anything, and I keep it that way. A Change that fails to load still records the renderer of the model now shown, so a later ChangeRandom works on that model and not on one that has since been replaced. In ChangeRandom the colour is still drawn before the load, so a seeded sequence of random numbers is consumed exactly as it is now. If no renderer is known, a failed load is still logged, which is what Change already does.

A test should give a model a hair material with a known texture, call Change with a colour that has no picture, and check that MainTexture is still the same pointer and that one warning is logged. A second test should call ChangeRandom after a Change on a model with at least four materials, with an id of 5, and check that nothing is thrown, that an error with the text "5" is logged and that the materials are untouched. A third should check that a colour that does load still replaces the texture. The comments that describe the old handling of an empty texture have to change along with the code.

@@ -2,7 +2,8 @@
  * Recolours hair by putting another main texture on one material of the model's renderer. Change
  * finds the renderer below this object, loads the texture for the character and colour, and lets
  * SetHairTexture pick the material by shader. ChangeRandom reuses the renderer found by the last
- * Change, so it has to come after one for the model now shown.
+ * Change, so it has to come after one for the model now shown. In both, a colour that cannot be
+ * loaded is logged and leaves the hair as it was.
  */
 #include "Larkmoor/InGame/Appearance/CharacterHairChanger.h"
 
@@ -16,6 +17,27 @@
 #include "Engine/Resources/Resources.h"
 
 namespace larkmoor {
+
+namespace {
+
+// The texture for a recolour, or nullptr once the reason is logged: an error with the id for an
+// unknown character, a warning with the path for a known one that has no texture in this colour.
+std::shared_ptr<engine::Texture> LoadOrReport(const CharacterHairChanger& changer, int characterId,
+                                              const std::string& color) {
+  try {
+    auto texture = changer.LoadHairColor(characterId, color);
+    if (!texture) {
+      engine::Debug::LogWarning("No hair texture at " +
+                                CharacterHairChanger::GetCharacterHairTexturePath(characterId, color));
+    }
+    return texture;
+  } catch (const std::invalid_argument& e) {
+    engine::Debug::LogError(e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string CharacterHairChanger::GetTexturePath(int characterId) {
   switch (characterId) {
@@ -40,9 +62,11 @@
 
 // Picks by shader name when `onlyHairShader` is set and ignores `index`; otherwise takes the
 // material in slot `index` whatever its shader. At most one material changes, and none when
-// nothing matches or the slot is empty.
+// nothing matches or the slot is empty. An empty `texture` stands for a failed load and changes
+// nothing either: the model keeps the hair it has.
 void CharacterHairChanger::SetHairTexture(std::shared_ptr<engine::Texture> texture, bool onlyHairShader,
                                           std::size_t index) {
+  if (!texture) return;
   auto* renderer = _skinnedMeshRenderer.Get();
   if (!renderer) return;
   // A copy of the list: the swap shows only once SetMaterials hands it back.
@@ -64,25 +88,17 @@
   engine::Debug::Log("Hair Color Change " + color);
   // Looked up on each call, since the model may have been rebuilt since the last one.
   _skinnedMeshRenderer = GetGameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>();
-  std::shared_ptr<engine::Texture> texture;
-  try {
-    texture = LoadHairColor(characterId, color);
-  } catch (const std::invalid_argument& e) {
-    // An unknown character id ends here with the hair untouched. A known id whose texture fails to
-    // load only warns, and the empty texture is still set.
-    engine::Debug::LogError(e.what());
-    return;
-  }
-  if (!texture) engine::Debug::LogWarning("No hair texture at " + GetCharacterHairTexturePath(characterId, color));
-  SetHairTexture(std::move(texture), true, 0);
+  // A failed load leaves the hair untouched, but the renderer found above is kept, so that a later
+  // ChangeRandom works on the model now shown.
+  SetHairTexture(LoadOrReport(*this, characterId, color), true, 0);
 }
 
 void CharacterHairChanger::ChangeRandom(int characterId) {
   static const char* colors[] = {"red", "yellow", "green", "green"};
   std::string color = colors[engine::Random::Range(0, 4)];
   // Goes by slot 3, the fourth material, without checking its shader; a model with fewer materials
-  // stays as it is.
-  SetHairTexture(LoadHairColor(characterId, color), false, 3);
+  // stays as it is, and so does any model when the drawn colour cannot be loaded.
+  SetHairTexture(LoadOrReport(*this, characterId, color), false, 3);
 }
 
 }  // namespace larkmoor
